When a majority vote leaves some blocks unsettled, the summary of a double read only says how many there are. The addresses it gives are those of the blocks where the two reads differ, so the user cannot tell which of them still hold doubtful bytes. The summary should also say where the unsettled blocks lie. Adjacent blocks should be shown together as one stretch, so that a long damaged area stays readable, and a very scattered result should still be cut short with a count of the remaining blocks. The other texts should stay as they are.

The last branch of summary() is the one that matters most to a user, because it is reached when the vote failed for at least one block. It joins `where`, which holds the number of differing blocks and the result of addresses(), to a sentence that gives unsettled_.size() and kVotes. The addresses come from unsteady_, so they cover settled and unsettled blocks alike. Nothing in the text says which of them belong to the second group.

The information is already there. settle() clears unsettled_ and then pushes unsteady_[n] for each block where settle_by_majority returns false, so unsettled_ holds the block numbers themselves. summary() uses that vector only for empty() and size(). The gap is therefore purely in the reporting, and neither the vote nor the class's state has to change.

Take 4096-byte blocks, base address 0, reads that differ in blocks 1, 2, 3 and 8, and a vote that settles only block 1. Today the summary lists 0x1000, 0x2000, 0x3000 and 0x8000, and ends with "; 3 block(s) could not be settled by a majority of 5 reads." The reader has four addresses and the number three, and cannot work out that 0x1000 is the sound one. With the new lines the same text is followed by " Blocks not settled: 0x2000-0x3000, 0x8000."

The simplest approach would be to reuse the format of addresses() for the second list, one address per block up to eight. I prefer to join adjacent blocks here, because a bad contact can plausibly spoil a continuous area. Suppose blocks 0 to 39 all stay unsettled: a plain list would show eight addresses and "and 32 more", which hides how far the area reaches. Joined, it becomes 0x0-0x27000, which is shorter and complete.

It would be tempting to give addresses() the same joined format, so that both lists look alike. I leave its output alone, because jobs pass that string to JobOutcome::doesNotCheckOut as the detail of an UnstableRead failure, and differenceNotice() uses it as well. Changing it would alter texts that have nothing to do with this need. The cost is that one summary contains two styles of list, which I accept because the second one has its own label.

The meaning of the right-hand end of a stretch needs care. Showing the last byte would look natural, but the memory's last block may be short, and summary() does not know the memory's length. Computing the end from blockSize_ could then name an address beyond the memory. So both ends are the starting addresses of blocks, which matches what addresses() shows, and the label "Blocks not settled" fits that reading. A comment on the helper states this, since 0x2000-0x3000 could otherwise be taken for a single block.

Joining works by comparing each block number with the last one of the current run, so it depends on ascending order. compare() requires ascending ranges and appends to unsteady_, and settle() walks unsteady_ from the front, so unsettled_ inherits that order. This is a new reliance on an existing rule, and I record it in both places: the comment in compare() that already mentions agreedUpTo(), and a short comment in settle(). Sorting a copy would only hide a caller that breaks the rule.

The limit of eight stays, but it now applies to runs in the new list. The count behind "and %1 more" needs a decision, because remaining runs and remaining blocks are different numbers. I count blocks, since the sentence before the list gives a number of blocks and the reader may want to compare the two. If twenty isolated blocks stay unsettled, eight addresses appear and the rest reads "and 12 more". The helper adds up the blocks it has shown and subtracts that sum from the total.

The class declaration stays untouched, so the new code consists of free functions in the unnamed namespace that take the block numbers, the block size and the base as arguments. The hexadecimal formatting moves into a small function that addresses() also calls, and kShown moves from addresses() to the same namespace so that both lists share one limit. The address is still computed as the base plus the offset cast to uint32_t, so addresses() produces the same strings as before.

For translation I keep the existing sentence about the majority untouched and put the new sentence after it. Changing the existing string would make any translation of it stop matching. "and %1 more" is reused as it stands, and the hyphen between two addresses needs no translation. That leaves one new translatable string, "Blocks not settled: %1.", which appears in English until a translation exists. Whether the translation files are checked for completeness elsewhere still has to be looked at.

When every differing block stays unsettled, the new list covers the same blocks as the first one. I considered leaving it out in that case, but then the absence of the list would itself carry a meaning that the reader has to guess. It also adds something when there are more than eight blocks, because the joined form can show the whole extent. The branches for agreeing reads and for a complete settlement return before the new code, so their texts do not change.

Tests should pin down the example with blocks 1, 2, 3 and 8, including that 0x1000 is absent from the second list. One isolated unsettled block should give a single address without a hyphen, and a non-zero base should shift both ends of a stretch. A case with more than eight runs should check that the final count is in blocks, ideally with a longer run among those cut off. It is also worth checking that addresses() still lists adjacent blocks one by one, so that nobody later merges the two formats by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the blocks where two reads of a memory differ and settles them by majority. compare()
  * fills unsteady_ with block numbers; the caller makes the extra reads and passes each through
- * unsteadyPartsOf() to settle(), which lists in unsettled_ what had no majority. Index n means the
- * nth unsteady block, not the nth block of the memory.
+ * unsteadyPartsOf() to settle(), which lists in unsettled_ the numbers of the blocks that had no
+ * majority; summary() says where those lie. Index n means the nth unsteady block, not the nth block
+ * of the memory, nor the nth unsettled one.
  */
 #include "TwiceRead.h"
 
@@ -21,6 +22,55 @@
     return QCoreApplication::translate("TwiceRead", text);
 }
 
+// How many entries a list of addresses shows; the blocks beyond are only counted.
+constexpr size_t kShown = 8;
+
+QString addressText(uint32_t address)
+{
+    return "0x" + QString::number(address, 16).toUpper();
+}
+
+// Adjacent blocks, by their numbers; first and last are the same for a lone block.
+struct BlockRun {
+    size_t first;
+    size_t last;
+};
+
+// Joins adjacent blocks. The block numbers must be in ascending order.
+std::vector<BlockRun> runsOf(const std::vector<size_t>& blocks)
+{
+    std::vector<BlockRun> runs;
+    for (const size_t block : blocks) {
+        if (!runs.empty() && block == runs.back().last + 1)
+            runs.back().last = block;
+        else
+            runs.push_back({block, block});
+    }
+    return runs;
+}
+
+// Both ends of a run are addresses where a block starts: with 4096-byte blocks from address 0,
+// blocks 2 and 3 give 0x2000-0x3000. The last byte is not shown, as the memory's last block may be
+// short.
+QString runAddresses(const std::vector<size_t>& blocks, size_t blockSize, uint32_t base)
+{
+    const std::vector<BlockRun> runs = runsOf(blocks);
+    QStringList shown;
+    size_t blocksShown = 0;
+    for (size_t i = 0; i < std::min(kShown, runs.size()); ++i) {
+        const BlockRun& run = runs[i];
+        QString text = addressText(base + static_cast<uint32_t>(run.first * blockSize));
+        if (run.last != run.first)
+            text += "-" + addressText(base + static_cast<uint32_t>(run.last * blockSize));
+        shown << text;
+        blocksShown += run.last - run.first + 1;
+    }
+    // What is left out is counted in blocks, not in runs.
+    if (blocksShown < blocks.size())
+        shown << tr("and %1 more").arg(blocks.size() - blocksShown);
+    return shown.join(", ");
+}
+
 } // namespace
 
 void TwiceRead::compare(const uint8_t* first, const uint8_t* second, size_t from, size_t to)
@@ -31,7 +81,7 @@
         // is compared up to 131072, 196608 and 200000.
         const size_t end = std::min(to, (block + 1) * blockSize_);
         // A block split over two calls is noted once. Only the last entry is looked at, so ranges
-        // must come in ascending order, which agreedUpTo() also relies on.
+        // must come in ascending order, which agreedUpTo() and the runs in summary() also rely on.
         const bool noted = !unsteady_.empty() && unsteady_.back() == block;
         if (!noted && std::memcmp(second + at, first + at, end - at) != 0)
             unsteady_.push_back(block);
@@ -63,6 +113,7 @@
 
 void TwiceRead::settle(const uint8_t* first, uint8_t* second, size_t length, const std::vector<std::vector<uint8_t>>& votes)
 {
+    // Filled in the order of unsteady_, so ascending, as runsOf() needs it.
     unsettled_.clear();
     for (size_t n = 0; n < unsteady_.size(); ++n) {
         const size_t start = startOf(n);
@@ -77,11 +128,10 @@
 
 QString TwiceRead::addresses() const
 {
-    constexpr size_t kShown = 8;
     QStringList shown;
-    // Eight addresses at most are listed, and the rest are only counted.
+    // One address for each block, even for adjacent ones: kShown at most, and the rest are counted.
     for (size_t n = 0; n < std::min(kShown, unsteady_.size()); ++n)
-        shown << "0x" + QString::number(base_ + static_cast<uint32_t>(startOf(n)), 16).toUpper();
+        shown << addressText(base_ + static_cast<uint32_t>(startOf(n)));
     if (unsteady_.size() > kShown)
         shown << tr("and %1 more").arg(unsteady_.size() - kShown);
     return shown.join(", ");
@@ -107,5 +157,9 @@
                               .arg(addresses());
     if (unsettled_.empty())
         return where + tr("; a majority of %1 reads settled every byte.").arg(kVotes);
-    return where + tr("; %1 block(s) could not be settled by a majority of %2 reads.").arg(unsettled_.size()).arg(kVotes);
+    // The addresses in `where` are those of all the unsteady blocks, settled or not.
+    const QString count =
+        tr("; %1 block(s) could not be settled by a majority of %2 reads.").arg(unsettled_.size()).arg(kVotes);
+    const QString unsettled = tr("Blocks not settled: %1.").arg(runAddresses(unsettled_, blockSize_, base_));
+    return where + count + " " + unsettled;
 }
